The test that compares `sort` with `std::stable_sort` feeds it only random integers. At the larger sizes such input is practically never already ordered, descending, constant, or ordered except for one item. A merge or run-based sort tends to take special paths on exactly those inputs, so a fault there could go unnoticed.

Run the same comparison, at the same sizes, over those arrangements as well as the random one. The descending input should contain ties. Each arrangement should be reported as its own named test result, and the random inputs should stay as they are.

`SortMatchesAStableSort` is the broad check of `sort`. For ten sizes from 0 to 1000 it builds a vector, sorts a copy with `std::stable_sort`, and compares the native's results with that copy. Every input comes from a single expression, `rng() % 50` minus 25, so each item is an independent draw between -25 and 24. The sizes are varied with care, but the arrangement of the items is not varied at all.

That matters because order-sensitive bugs in a sort tend to sit where the input already has structure. An implementation may skip a merge when two halves are in order, detect ascending or descending runs, or move one straggler across a long sorted prefix. I do not know which of these the native does, and the test should not depend on it. With 100 or more random items, a fully ordered or fully reversed input effectively never turns up, so whole-input versions of those paths are probably not exercised by this comparison.

I therefore want the arrangement to be an input of the test. Besides `Random` I pick four: `Ascending`, `DescendingSteps`, `AllEqual` and `SmallestLast`. The descending one falls in steps of three equal items on purpose. A sort that reverses a descending run is stable only if it treats equal neighbours as the end of the run, and a strictly falling input would never reveal a mistake there. The default order on plain integers cannot show that mistake either, since equal integers look the same. The comment above the test says that stability is checked through keyed pairs, and that is where the ties should pay off.

Take size 15. Today the vector is fifteen draws between -25 and 24, whatever the generator yields. Under `DescendingSteps`, the item at `i` is `(15 - i) / 3`, which gives 5 4 4 4 3 3 3 2 2 2 1 1 1 0 0, and the expected default order is that sequence reversed. Under `SmallestLast` the same size gives 0 through 13 followed by -1, so the last item has to travel to the front past everything else.

The small sizes need a moment's thought. At size 0 the loop in `shaped_ints` does not run, so every arrangement yields an empty vector. At size 1, `SmallestLast` is just -1, because the only item is also the last one. At size 2 it is 0 and -1, a plain swap. None of these needs a special case, and the expected result always comes from `std::stable_sort` on the same vector, so I do not have to write any expected orders by hand.

I considered wrapping the size loop in a second loop over arrangements. That would indent the whole body again and run every arrangement on one `HofHarness`, and a failure message that prints only the size would not say which arrangement broke. A gtest value-parameterized test avoids all of this: the body stays as it is, each arrangement gets its own harness and generator, and the result is named after the arrangement. The cost is that the test moves from the suite `HigherOrderTest` to `SortShapeTest`. I keep the name `SortMatchesAStableSort`, so a filter on that part still finds it, but a filter on the full old name would need updating.

The random case has to remain the check it is now. The generator keeps the seed 12345 and is created once per test, the sizes run in the same order, and `Random` draws once per item with the same expression. The other arrangements do not touch the generator. The random vectors are therefore identical to today's.

One detail of this codebase is easy to trip over. The assembler header declares a namespace `tarvolk::vm::testing`, so an unqualified `testing::Values` inside this file would look there instead of in gtest. I write `::testing::` for everything that comes from gtest. The result names come from a small table kept in the order of the enum, and they are plain letters, which gtest accepts as parameter names. The comment at the top of the file lists what is covered, so it should mention structured inputs too.

@@ -1,7 +1,7 @@
 // Tests of the higher-order natives: map, filter, reduce (with the Reduced early stop),
-// apply, sort (default order and the comparator protocol, stability, failing and
-// contradictory comparators) and sort-by; callbacks are host functions, keywords, sets and
-// hand-assembled closures.
+// apply, sort (default order and the comparator protocol, stability, random and structured
+// inputs, failing and contradictory comparators) and sort-by; callbacks are host functions,
+// keywords, sets and hand-assembled closures.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -294,6 +294,27 @@
   EXPECT_EQ(h.call("sort", "false-or-sign [1 3 2]"), "(3 2 1)");
 }
 
+// How the items of a sort's input are arranged; the names (in the same order) label the tests.
+enum class Shape { Random, Ascending, DescendingSteps, AllEqual, SmallestLast };
+constexpr const char* kShapeNames[] = {"Random", "Ascending", "DescendingSteps", "AllEqual",
+                                       "SmallestLast"};
+
+// `n` integers arranged as `shape` says; only Random draws from `rng`, once per item.
+std::vector<int64_t> shaped_ints(Shape shape, size_t n, std::mt19937_64& rng) {
+  std::vector<int64_t> xs(n);
+  for (size_t i = 0; i < n; ++i) {
+    switch (shape) {
+      case Shape::Random: xs[i] = static_cast<int64_t>(rng() % 50) - 25; break;
+      case Shape::Ascending: xs[i] = static_cast<int64_t>(i); break;
+      // Ties inside the descent: reversing it as one run would not be stable.
+      case Shape::DescendingSteps: xs[i] = static_cast<int64_t>((n - i) / 3); break;
+      case Shape::AllEqual: xs[i] = 7; break;
+      case Shape::SmallestLast: xs[i] = i + 1 < n ? static_cast<int64_t>(i) : -1; break;
+    }
+  }
+  return xs;
+}
+
 std::vector<int64_t> ints_of(Harness& h, VMValue list) {
   std::vector<int64_t> out;
   const VMVector data = h.vm().heap().get(list.heap_key())->as_seq()->data;
@@ -307,13 +328,14 @@
   return VMValue::heap_ref(h.vm().heap().alloc_no_gc(SeqData{std::move(b).build(), SeqKind::Vector}));
 }
 
-// Random inputs of many sizes against std::stable_sort; stability through keyed pairs.
-TEST(HigherOrderTest, SortMatchesAStableSort) {
+class SortShapeTest : public ::testing::TestWithParam<Shape> {};
+
+// Inputs of every shape and many sizes against std::stable_sort; stability through keyed pairs.
+TEST_P(SortShapeTest, SortMatchesAStableSort) {
   HofHarness h;
   std::mt19937_64 rng(12345);
   for (size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 33u, 100u, 257u, 1000u}) {
-    std::vector<int64_t> xs(n);
-    for (auto& x : xs) x = static_cast<int64_t>(rng() % 50) - 25;
+    const std::vector<int64_t> xs = shaped_ints(GetParam(), n, rng);
     const VMValue v = int_vector(h, xs);
     std::vector<int64_t> expect = xs;
     std::stable_sort(expect.begin(), expect.end());
@@ -340,6 +362,14 @@
     EXPECT_EQ(ints_of(h, h.raw_call("sort", std::vector<VMValue>{cmp, iv}).value()), by_key) << n;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SortShapeTest,
+    ::testing::Values(Shape::Random, Shape::Ascending, Shape::DescendingSteps, Shape::AllEqual,
+                      Shape::SmallestLast),
+    [](const ::testing::TestParamInfo<Shape>& info) {
+      return std::string(kShapeNames[static_cast<size_t>(info.param)]);
+    });
 
 // Relations that are no ordering (NaN, mixed kinds, a comparator answering at random) still
 // end with a permutation of the input.
